The folder path code spells out the same check twice: whether a name in an open folder still belongs to a given device and inode. Each copy builds the identity from statx itself. State that rule once, so the copies cannot drift apart, with unchanged results.

A folder's identity here is a `FolderKey`, made from the device and inode that `statx` reports. `KeyOf` builds it for an open descriptor, but it cannot look at a name inside a folder. So `NameIn` and `FromLast` each call `statx` themselves with `AT_SYMLINK_NOFOLLOW`, repeat the `makedev` expression and compare the result with the key they expect. One writes the comparison positively and the other negates it inside a longer condition, which hides that both ask the same question. If one copy later handled links or the device number differently, the two would disagree about which folder a name means.

I let `KeyOf` take an optional entry name, empty by default, so that existing two-argument calls keep their meaning. On top of it I put a small predicate, `Holds`, which asks whether a name in an open folder has a given key. A predicate alone would remove the repetition between the two callers, but it would still leave a second place that builds the key. Passing the flags in as a parameter would also work, but every caller would then have to choose them correctly. One fixed pair, `AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW`, serves both uses: the first matters only for an empty name, and the second only for a name that is a link.

The empty name needs care, because `KeyOf` then describes the folder itself and not an entry. `FromLast` gets such a name when the last path is `/`, so its `name.isEmpty()` check stays in front of `Holds`. A failed `statx` still counts as no match in both callers, and the inode and dots filter in `NameIn` still runs first.

Suppose the last path is `/a/b/c` with device 2049 and inode 77, and `fd` is open on `/a/b`. Both the present condition and the new one find `c` with that key, and the path becomes `/a/b`. If `c` is now a different folder with inode 90, both return false. A test should pin down these two cases, plus a symbolic link standing under the old name, which must not match even when it points to the right folder.

@@ -48,13 +48,22 @@
     g_nDeepBytes += path.size();
 }
 
-bool KeyOf(int fd, FolderKey &key)
+// The identity of the entry `name` in the folder open as `fd`, without
+// following a link; of the folder itself when `name` is empty.
+bool KeyOf(int fd, FolderKey &key, const char *name = "")
 {
     struct statx st;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0)
+    if (::statx(fd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO, &st) != 0)
         return false;
     key = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
     return true;
+}
+
+// Whether `child` stands under `name` in the folder open as `parentFd`.
+bool Holds(int parentFd, const char *name, const FolderKey &child)
+{
+    FolderKey key;
+    return KeyOf(parentFd, key, name) && key == child;
 }
 
 // The path the kernel gives for `fd`; false when it is too long for it.
@@ -94,9 +103,7 @@
             pos += entry->d_reclen;
             if (entry->d_ino != child.inode || DirectoryEntries::IsDots(entry->d_name))
                 continue;
-            struct statx st;
-            if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_INO, &st) == 0
-                && FolderKey{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino} == child) {
+            if (Holds(fd, entry->d_name, child)) {
                 name = QByteArray(entry->d_name);
                 found = true;
             }
@@ -130,10 +137,8 @@
     const qsizetype slash = g_lastPath.lastIndexOf('/');
     if (slash < 0)
         return false;
-    struct statx st;
     const QByteArray name = g_lastPath.mid(slash + 1);
-    if (name.isEmpty() || ::statx(fd, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO, &st) != 0
-        || !(FolderKey{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino} == g_lastKey))
+    if (name.isEmpty() || !Holds(fd, name.constData(), g_lastKey))
         return false;
     path = slash == 0 ? QByteArray("/") : g_lastPath.left(slash);
     return true;
